The worktree tests only work with a single checkout, so the reason each repository gets its own worktree folder is hardly exercised. We want coverage for a second checkout of the same origin in the same home, with a run on the same branch in both. The two worktrees must sit in different folders. The second checkout must resume a branch that was pushed from the first and that it has not seen before, and new work or a removal in one must leave the other's worktree alone. Driver behaviour stays as it is.

The constructor of `Repo` clones the origin into `checkout`, has the driver pick and validate that folder, and checks the answer. These three steps are tied to the one member path, so a test that wants another checkout has to repeat them by hand. That probably explains why the worktree tests stay with one repository.

This matters because the folder layout exists for the case of several repositories. A worktree location consists of the app data folder, `worktrees`, the hash of the repository path, and the branch name with slashes turned into dashes. With one checkout, the hash part is compared with an expected value, but nothing shows two repositories using the same branch name side by side in one running driver.

There is a second gap in how resuming is covered. If a branch is made and pushed from a worktree, the owning repository already has that branch and its remote-tracking ref. Resuming there says little about whether the driver really learns of the branch from origin. A separate clone made before the push has neither ref, so preparing the branch there succeeds as a resume only if the driver's fetch brings it in. This is also how a run continues from another copy of the repository.

For the fixture, I move the clone and validation steps into a member function, `clone_and_admit`, which takes the destination. The constructor calls it with `checkout`, so a default `Repo` goes through the same calls in the same order as before. The order still matters inside the function: validation needs the finished clone, and the other calls refuse folders that were not admitted. Because the check on the validation answer moves along with it, a second checkout that fails validation is reported at once.

I considered giving `Repo` a constructor argument for the number of checkouts. That would make every test think about a count, and the extra paths would still need names. I also considered a second `Repo` object, but each one brings its own temporary home and its own driver. The two checkouts would then never share a registry or a worktrees folder, and sharing those is exactly what the test is about.

The new test needs the expected worktree folder for two repositories. The present code formats the hash with `snprintf` into a `char hex[17]` in two tests, and a third and fourth copy would be hard to justify. I put the formatting into `repository_folder_name`, with the same `%016llx` format, and use it in `WorktreeNames` and in the fixture. The expected strings in the existing checks therefore stay the same.

The step from a repository to its full worktree path goes into `worktree_folder` on the fixture. It takes the canonical path of the repository before hashing, as the current test does, because a temporary directory reached through a link would otherwise give another hash. It also calls `fs::canonical` on the worktrees folder, which throws when that folder does not exist. So it may be called only after a first successful prepare, and its comment has to say so. In the new test I assert that the first prepare succeeded before I compute either path.

For a concrete case, take branch `feature/x` and two checkouts, `checkout` and `work/widget-two` under the home folder. Today only the first has an expected location, which is the hash of its canonical path followed by `feature-x`. With the new test, the second has one as well: the same `worktrees` parent and the same last part `feature-x`, with the hash of the path ending in `widget-two` between them. The two paths must differ, and the driver's answer for the second checkout must name the second one. `WorktreeNames` gets the pure form of this check, where `/home/me/repo` and `/home/me/other` give different locations for `main`.

The answer for the second checkout is worth comparing as a whole. After the first worktree commits `run work` and pushes it, preparing `feature/x` for `widget-two` should give `ok` true, `resumed` true, `baseSha` equal to the pushed commit and a null `error`. If the fetch missed the new branch, I would expect `resumed` to be false and the base to be the tip of main, and the comparison would fail on both. I also read `HEAD` in the new worktree, so that the reported base and the files on disk cannot disagree unnoticed.

I prepare the second checkout only after the push. Preparing it earlier would leave a local `feature/x` there that is behind origin, which is a different situation with rules of its own. Keeping it out means that a failure points at the fetch or at the folder choice.

Isolation is then tested in both directions that a run can disturb. A later commit in the second worktree must show up as that worktree's `headSha`, while the first still reports the pushed commit. Removing the second worktree must delete its folder and leave the first one on `feature/x`. Finally, the first is removed too, which succeeds only if its registration has survived the other removal, since a worktree that is no longer registered is refused. For the removals I keep the existing idiom with the `missing` fallback, because success is an `ok` key holding null and a missing key must not pass for it.

All of this stays inside the tests and asks nothing new of the driver. One thing I rely on is that `clone_as_hosted` can be called twice for the same origin and home. It writes its ssh setting into the home's global configuration, and writing the same setting again should probably be harmless. The second call takes the same path as the first, so if that assumption is wrong, the new test should fail while setting up the second checkout, before it reaches any worktree check.

@@ -15,6 +15,15 @@
 using testing::GitWorld;
 using testing::TempDir;
 namespace fs = std::filesystem;
+
+// The folder name that stands for a repository: the hash of its path as sixteen hex digits. The
+// format pads with leading zeros, so the name has the same length for small hash values.
+std::string repository_folder_name(const fs::path& repository) {
+    char hex[17];
+    std::snprintf(hex, sizeof hex, "%016llx",
+                  static_cast<unsigned long long>(fnv1a_64(repository.string())));
+    return hex;
+}
 
 // A checkout that is already picked and validated, ready for the worktree calls. Declaration order
 // matters: home is used by git, and both are used by bare, which must exist before the constructor
@@ -31,9 +40,12 @@
     // The members, driver included, are complete by now. Validation must come after the clone,
     // since it admits the checkout for the rest of the driver's life and the other calls refuse
     // folders that were not admitted.
-    Repo() {
-        git.clone_as_hosted("acme/widget", checkout);
-        Json v = driver.pick_and_validate(checkout, "acme/widget");
+    Repo() { clone_and_admit(checkout); }
+    // Makes a checkout of the origin in dest and has the driver admit it. Tests that need a second
+    // checkout of the same origin call this with another folder under home/work.
+    void clone_and_admit(const fs::path& dest) {
+        git.clone_as_hosted("acme/widget", dest);
+        Json v = driver.pick_and_validate(dest, "acme/widget");
         EXPECT_EQ(v.at("ok").at("ok"), true) << v.dump();
     }
     // An empty path stands for the checkout, because a default argument cannot refer to a member.
@@ -61,6 +73,13 @@
                            {{"repoPath", repo.string()}, {"worktreePath", worktree}});
     }
     fs::path worktrees() const { return home / ".local/share/com.halvorns.desktop/worktrees"; }
+    // Where the worktree of a repository is expected; leaf is the branch with dashes for slashes.
+    // The hash is taken over the canonical path, since the temporary directory may be reached
+    // through a link. Only for use after a first successful prepare: that call creates the
+    // worktrees folder, and canonical fails on a path that does not exist.
+    fs::path worktree_folder(const fs::path& repo, const std::string& leaf) const {
+        return fs::canonical(worktrees()) / repository_folder_name(fs::canonical(repo)) / leaf;
+    }
 };
 
 // The full shape of a failed prepare. Comparing against it also checks that no branch, base or
@@ -78,18 +97,12 @@
     // The location is made of the data folder, "worktrees", the hash of the repository path and
     // the branch name with each slash turned into a dash, so feature/x/y becomes feature-x-y. The
     // function is called with paths that need not exist.
-    EXPECT_EQ(
-        worktree_location("/data", "/home/me/repo", "feature/x/y"),
-        fs::path("/data/worktrees") /
-            [] {
-                // Sixteen hex digits plus the terminating zero. The format pads with leading
-                // zeros, so the folder name has the same length for small hash values.
-                char hex[17];
-                std::snprintf(hex, sizeof hex, "%016llx",
-                              static_cast<unsigned long long>(fnv1a_64("/home/me/repo")));
-                return std::string(hex);
-            }() /
-            "feature-x-y");
+    EXPECT_EQ(worktree_location("/data", "/home/me/repo", "feature/x/y"),
+              fs::path("/data/worktrees") / repository_folder_name("/home/me/repo") /
+                  "feature-x-y");
+    // One branch name in two repositories gives two locations.
+    EXPECT_NE(worktree_location("/data", "/home/me/repo", "main"),
+              worktree_location("/data", "/home/me/other", "main"));
 
     // Dots, dashes, underscores, an at sign and inner slashes are allowed; the list below shows
     // where the same characters are refused because of their position or neighbours.
@@ -141,15 +154,7 @@
     const std::string main_sha = r.git.git(r.checkout, {"rev-parse", "origin/main"});
 
     Json first = r.prepare("feature/x");
-    // The hash is taken over the canonical path. Hashing the path as written could give another
-    // folder name if the temporary directory is reached through a link.
-    const fs::path canonical_repo = fs::canonical(r.checkout);
-    char hex[17];
-    std::snprintf(hex, sizeof hex, "%016llx",
-                  static_cast<unsigned long long>(fnv1a_64(canonical_repo.string())));
-    // The worktrees folder is created by the first prepare, and canonical fails on a path that
-    // does not exist, so this has to follow that call.
-    const fs::path wt = fs::canonical(r.worktrees()) / hex / "feature-x";
+    const fs::path wt = r.worktree_folder(r.checkout, "feature-x");
     EXPECT_EQ(first, (Json{{"ok", true},
                            {"branch", "feature/x"},
                            {"resumed", false},
@@ -238,6 +243,41 @@
     EXPECT_TRUE(r.report(wt, "x").contains("ok"));
 }
 
+TEST(PrepareRunBranch, KeepsCheckoutsOfOneOriginApart) {
+    Repo r;
+    const fs::path other = r.home / "work" / "widget-two";
+    r.clone_and_admit(other);
+
+    ASSERT_EQ(r.prepare("feature/x").at("ok"), true);
+    const fs::path wt = r.worktree_folder(r.checkout, "feature-x");
+    const fs::path other_wt = r.worktree_folder(other, "feature-x");
+    EXPECT_NE(wt, other_wt);
+
+    // The other checkout was cloned before this push, so it can learn of the branch only from
+    // origin.
+    const std::string pushed = r.git.commit(wt, "run work");
+    r.git.git(wt, {"push", "-q", "origin", "feature/x"});
+    EXPECT_EQ(r.prepare("feature/x", "main", other), (Json{{"ok", true},
+                                                           {"branch", "feature/x"},
+                                                           {"resumed", true},
+                                                           {"baseSha", pushed},
+                                                           {"worktreePath", other_wt.string()},
+                                                           {"error", nullptr}}));
+    EXPECT_EQ(r.git.git(other_wt, {"rev-parse", "HEAD"}), pushed);
+
+    // Work in one worktree does not move the branch of the other.
+    const std::string later = r.git.commit(other_wt, "later work");
+    EXPECT_EQ(r.report(other_wt, "feature/x").at("ok").at("headSha"), later);
+    EXPECT_EQ(r.report(wt, "feature/x").at("ok").at("headSha"), pushed);
+
+    // Neither does a removal. The first worktree also stays registered, or its own removal at the
+    // end would be refused.
+    EXPECT_EQ(r.remove(other, other_wt.string()).value("ok", Json("missing")), nullptr);
+    EXPECT_FALSE(fs::exists(other_wt));
+    EXPECT_EQ(r.git.git(wt, {"rev-parse", "--abbrev-ref", "HEAD"}), "feature/x");
+    EXPECT_EQ(r.remove(r.checkout, wt.string()).value("ok", Json("missing")), nullptr);
+}
+
 TEST(PrepareRunBranch, Refusals) {
     Repo r;
     // This folder exists and contains the admitted checkout, but admission does not extend upwards
